The tests put hostile input through the copying decryption: inconsistent containers, random bytes, and containers cut short. DecipherImageInPlace gets none of that input, although it works inside the caller's own buffer, where a mistake would overwrite the caller's image. Please hold the in-place call to the same refusals. It should also accept a container that was stored without enciphering, use the same 256-byte limit when it looks for the marker, and leave data it takes for a plain image byte for byte as it was, including data that ends inside a cipher block.

There are two ways to open a container. The Decrypt helper of ContainerTest goes through MyCoreExtBase::FWDecryption, which fills a separate output vector. DecipherImageInPlace works on the bytes where they lie. The hostile cases in this fixture, which are the changed fields, the random rounds and the cuts, call Decrypt only. The in-place check at the end of DecipheringInPlace covers one plain image, which gets E_NOTIMPL and stays equal to its original.

That is the wrong way round for risk. The copying path can make a mess of its output and the input still survives. The in-place path has only the caller's buffer, so a probe that is not undone, or a partial last block padded beyond the room available, damages the image itself. The declaration in ImageProtection.h promises the same behaviour as the copying call, with a plain image left as it is, so I can state the expectations without guessing at the implementation.

I want one small fixture helper, DecryptInPlace, shaped like Decrypt, so that a case can run both paths over the same data. The in-place call needs a mutable buffer with room up to whole cipher blocks, and repeating that setup in every test would invite mistakes. The helper assigns a new vector of exactly CipherLength(data.size()) bytes and copies the data in. I avoid copying the data into an existing vector and resizing it, because leftover capacity from an earlier, longer case could hide a write past the end from the address sanitizer. The bytes behind the data are zero, which keeps the 0xFF filler of the cipher from being there by accident.

The helper passes DefaultImageKey() explicitly, because DecipherImageInPlace takes its key as an argument. The cases I extend encipher with the built-in key or not at all, so a key parameter would serve no purpose here.

Another option is a separate test with its own table of broken containers. I prefer to extend the existing loops: the inputs are already built there, and the two paths then cannot drift apart when someone adds a case later. In the changed-container loop the in-place calls have to come after the log counts. Those counts expect exactly one matching line from the copying call, and the in-place call may trace the same text. For the same reason I check only result codes in place and leave its traces alone.

Take the cut loop with cut equal to 100. At present, the 100-byte prefixes a and b are each passed to Decrypt and must not give S_OK, and that is all that happens to them. With the helper, each prefix also goes into a buffer of 112 bytes, the last 12 of them zero, with 100 given as the length. The call must again not give S_OK, and any access beyond byte 112 is there for the sanitizer to catch. I do not ask for a particular failure code, since an empty prefix may be refused as a bad argument on one path and as a plain image on the other.

The random rounds can be stricter. There the copying call already has to answer E_NOTIMPL or E_UNEXPECTED, so the in-place answer can simply be required to equal hr. When the answer is E_NOTIMPL, the data must still stand at the front of the buffer. For 17 random bytes without a marker, the buffer is 32 bytes long and the comparison covers the first 17. I leave the remaining 15 out of it, because the promise concerns the image and not the room behind it.

The marker limit deserves its own checks. In late, the characters start at offset 256, and Decrypt answers E_NOTIMPL. The in-place call should do the same and leave late untouched. An enciphered copy of late is the sharper input: the marker probably has to be looked for in deciphered blocks, and the cipher text must still come back unchanged. The image marked inside the window must give E_UNEXPECTED, both stored plain and enciphered. The enciphered form also shows that the search goes beyond the first deciphered block.

There is one success case to add as well. A container stored without enciphering should be accepted in place, report 5000 as its payload length and leave the buffer equal to the stored container. I reset n to 0 first, so that a value left from an earlier call cannot satisfy the check. A version that deciphers before it looks at the raw bytes would fail here.

The existing expectations stay as they are, and no new include is needed, because std::copy and std::equal come from the algorithm header that the tests already use. The new checks rest on the documented equivalence of the two calls, so a failure in any of them would point to a real difference between the paths.

@@ -102,6 +102,15 @@
   // payload_length is optional; out receives the decrypted buffer.
   HRESULT Decrypt(const Bytes& data, Bytes* out, std::uint32_t* payload_length = nullptr) {
     return MyCoreExtBase::FWDecryption(data.data(), static_cast<std::uint32_t>(data.size()), out, payload_length);
+  }
+  // The same data through DecipherImageInPlace, with the built-in key. buffer receives the bytes as
+  // the call leaves them, rounded up to whole cipher blocks.
+  HRESULT DecryptInPlace(const Bytes& data, Bytes* buffer, std::uint32_t* payload_length = nullptr) {
+    // A new vector of exactly the room the call may use, so the address sanitizer sees any access
+    // past it. The bytes behind the data are zero: the 0xFF filler has to come from the cipher.
+    *buffer = Bytes(ImageCipher::CipherLength(data.size()));
+    std::copy(data.begin(), data.end(), buffer->begin());
+    return DecipherImageInPlace(*buffer, static_cast<std::uint32_t>(data.size()), DefaultImageKey(), payload_length);
   }
   // FWEncryption uses length as in/out: it goes in as the payload size and comes back as the
   // container size, which must match out.size().
@@ -209,6 +218,13 @@
   // Random bytes hold no marker, so the call reports E_NOTIMPL as Decrypt does.
   EXPECT_EQ(DecipherImageInPlace(buffer, static_cast<std::uint32_t>(image.size()), DefaultImageKey()), E_NOTIMPL);
   EXPECT_EQ(buffer, image);
+
+  // A container stored without enciphering is accepted as it lies.
+  const Bytes stored = PlainContainer(payload);
+  n = 0;
+  EXPECT_EQ(DecryptInPlace(stored, &buffer, &n), S_OK);
+  EXPECT_EQ(n, 5000u);
+  EXPECT_EQ(buffer, stored);
 }
 
 TEST_F(ContainerTest, ImageKeyComesFromTheSettings) {
@@ -268,6 +284,17 @@
   std::memcpy(late.data() + 256, "encrypt", 7);
   // Offset 256 is just past the window 0..255 that is searched.
   EXPECT_EQ(Decrypt(late, &out), E_NOTIMPL);
+
+  // The in-place call searches the same window, in the bytes as they are and deciphered.
+  Bytes in_place;
+  EXPECT_EQ(DecryptInPlace(marked, &in_place), E_UNEXPECTED);
+  EXPECT_EQ(DecryptInPlace(Encipher(marked, DefaultImageKey()), &in_place), E_UNEXPECTED);
+  EXPECT_EQ(DecryptInPlace(late, &in_place), E_NOTIMPL);
+  EXPECT_EQ(in_place, late);
+  // Looking for the marker leaves no deciphered block behind.
+  const Bytes late_enciphered = Encipher(late, DefaultImageKey());
+  EXPECT_EQ(DecryptInPlace(late_enciphered, &in_place), E_NOTIMPL);
+  EXPECT_EQ(in_place, late_enciphered);
 }
 
 TEST_F(ContainerTest, ChangedOrInconsistentContainersAreRefused) {
@@ -304,6 +331,11 @@
     EXPECT_EQ(log.Count(c.trace), 1u);
     // 0x8000FFFF is the value of E_UNEXPECTED, so the exit trace logs the returned code.
     EXPECT_EQ(log.Count("===== OUT MyCoreExtBase::FWDecryption,  [0x8000FFFF]"), 1u);
+    // In place the container is refused too, enciphered or stored plain. These calls come after the
+    // counts, which are about FWDecryption alone.
+    Bytes in_place;
+    EXPECT_EQ(DecryptInPlace(Encipher(plain, key), &in_place), E_UNEXPECTED);
+    EXPECT_EQ(DecryptInPlace(plain, &in_place), E_UNEXPECTED);
   }
 }
 
@@ -348,6 +380,13 @@
     EXPECT_TRUE(hr == E_NOTIMPL || hr == E_UNEXPECTED) << round;
     // The output is resized to the input plus 4096 even when decryption fails.
     EXPECT_EQ(out.size(), data.size() + 4096);
+    // The in-place call gives the same answer, and what it takes for a plain image keeps its bytes,
+    // also when the data ends inside a cipher block.
+    Bytes in_place;
+    EXPECT_EQ(DecryptInPlace(data, &in_place), hr) << round;
+    if (hr == E_NOTIMPL) {
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), in_place.begin())) << round;
+    }
   }
 
   // Every cut into the payload of a good container (enciphered and stored plain) is
@@ -362,6 +401,10 @@
     EXPECT_NE(Decrypt(a, &out), S_OK);
     const Bytes b(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_NE(Decrypt(b, &out), S_OK);
+    // The same cuts in place, with room only up to the end of the last block.
+    Bytes in_place;
+    EXPECT_NE(DecryptInPlace(a, &in_place), S_OK);
+    EXPECT_NE(DecryptInPlace(b, &in_place), S_OK);
   }
 }
 
